The formation screen tests check only the player they touch. After a swap, a move, a reset or a click they read a few values for one or two players. A change that also shifted a third starter, altered an inactive formation or wrote into the other club would therefore go unnoticed.

Please make these tests pin what an action leaves alone as well as what it does. Also cover choosing formations from any point of the three diagrams, swaps with two left clicks, a reset while another formation has been altered, and clicks on the opponent's plates. Existing checks must stay.

The tests of this screen follow one pattern: perform a drag or a click, then read the slot, column or row of the player involved. That confirms the intended effect but says almost nothing about side effects. The screen writes directly into the club's records, so a side effect here means a damaged line-up and not just a wrong picture.

The drag test shows the gap well. Players 6 and 7 start on (3, 5) and (3, 3), and after the drag the test expects slots 7 and 6 and a cleared automatic mark. It does not ask whether the two cells were exchanged as well, nor whether another starter moved. The second drag, to column 1 and row 5, reads only the moved player's own entries and his plate.

The reset test has the same weakness. It reads entries 6 and 17 of formation 0 and the cell of one player. An implementation that restored all three formations, or that also changed slots, would satisfy those lines. The difference matters to a manager who has reshaped two formations and wants only one of them back.

I want a single description of a club's state that every test can compare. `Stand` holds the slot of each of the twenty players, the cell of each starter, the three formations of 22 values each, and the active formation byte with its automatic mark. `stand` reads it through the accessors the fixture already has, and `hat_stand` compares it value by value, so a failure names the player or the formation entry.

Repeating a few extra `EXPECT_EQ` lines in each test would be the smaller step, but it would again cover only what the author of each test thought of. Comparing raw record bytes would go too far, because those records hold fields that have nothing to do with this screen. A selected, named snapshot lies between the two and yields readable failures.

The expected state after an action also needs a form. `getauscht` takes a snapshot and exchanges slot and cell of two players; the formations stay, because they are indexed by slot. `versetzt` gives one player a new cell and writes the same column and row into the active formation at his slot. Both clear the 0x80 mark, since a change by hand ends the automatic line-up.

Take the first drag as an example. Before it, the snapshot has player 6 in slot 6 on (3, 5), player 7 in slot 7 on (3, 3), and 0x80 as the active byte. Under the present lines only slots 7 and 6 and the missing mark are checked. Under the new lines the expected state is player 6 in slot 7 on (3, 3), player 7 in slot 6 on (3, 5), byte 0, and everything else as before, including all 66 formation values.

The following move gives a second example. Player 6 now holds slot 7 and goes to (1, 5). The model sets his cell to (1, 5), entry 7 of formation 0 to 1 and entry 18 to 5. If the program wrote to entries 6 and 17 instead, the full comparison would report both the missing change and the unwanted one.

Cells are recorded only for starters, and players from slot 11 on get (-1, -1). The formation screen shows the eleven, and I do not want the tests to depend on which cell a substitute's record happens to carry. His slot is still compared, so a starter exchanged with the bench by mistake would show up.

For the diagrams I click each of the eleven points in each formation, in the order 1, 2, 0. That order means every click really changes the active formation, so the test makes no assumption about clicking the one already active. One starter is moved beforehand, so formation 0 differs from its built-in shape and a formation that loses its shape on being left or chosen again is noticed. I compare the formations and the cells by slot there, and do not claim which player holds which slot after a choice.

The reset gets its own case with formation 0 altered first and formation 2 active. The test then moves the player of slot 6 to a free column in his row, checks that move, and expects the reset to bring back exactly the state from before it. The column is looked up by `freie_spalte`, because I do not want to write down a cell of formation 2 that may be occupied. If a row had no free column, the assertion would stop the test with a clear reason.

The opponent's view needs care about when the snapshot is taken. A computer opponent's line-up is built when he is shown, so his state before that moment is not the right reference. I read both clubs once he is on the screen and compare both after the attempts. The new case adds two clicks that would swap two of the own plates, a click on a free cell, and a drag between plates. All click points are computed beforehand, so they do not depend on what a click does to the screen.

Two left clicks deserve a case of their own, because the present click test finishes its swap with a right click, which also opens the player's card. The new case checks that the first click alone changes no record, and that the second exchanges players 2 and 9. The long drag test takes player 0 through slots 1 to 9, so errors that only show after several swaps have a chance to appear. The goalkeeper stays out of it, because I have no firm statement about swapping him.

The loop over the plates in the formation test becomes `plaketten_folgen`, since several tests now need it. It keeps both position checks and adds that plate k shows the player of slot k. All existing expectations remain, the injured starter's test gains a comparison around its click, and nothing outside the tests has to change. The snapshots rest only on accessors the fixture uses already.

@@ -37,6 +37,85 @@
     {
         const auto* t = static_cast<const int16_t*>(Team_Zeiger(TEAM_FORMATIONSTABELLE, team, nullptr, READ));
         return t[22 * formation + wert];
+    }
+    // What the screen can change of a club: the slot of each player and the cell of each
+    // starter (players in the order of spieler(team, 0..19), (-1, -1) for the others), the
+    // three formations, and the active one with its automatic mark.
+    struct Stand {
+        int plaetze[MAX_SPIELER_PRO_TEAM];
+        Punkt zellen[MAX_SPIELER_PRO_TEAM];
+        int formationen[3][22];
+        int aktiv;
+    };
+    static Stand stand(int team)
+    {
+        Stand s{};
+        for (int k = 0; k < MAX_SPIELER_PRO_TEAM; ++k) {
+            const int p = spieler(team, k);
+            s.plaetze[k] = platz(p);
+            s.zellen[k] = platz(p) < 11 ? Punkt{spalte(p), reihe(p)} : Punkt{-1, -1};
+        }
+        for (int f = 0; f < 3; ++f)
+            for (int w = 0; w < 22; ++w) s.formationen[f][w] = tabelle(team, f, w);
+        s.aktiv = Team_Wert(TEAM_AKTIVE_FORMATION, team, 0, READ) & 0xFF;
+        return s;
+    }
+    // The state after players i and j have swapped by hand: slot and cell, the formations stay.
+    static Stand getauscht(Stand s, int i, int j)
+    {
+        std::swap(s.plaetze[i], s.plaetze[j]);
+        std::swap(s.zellen[i], s.zellen[j]);
+        s.aktiv &= 0x7F;
+        return s;
+    }
+    // The state after player i was moved by hand to the cell (c, r): the active formation
+    // has that cell for his slot.
+    static Stand versetzt(Stand s, int i, int c, int r)
+    {
+        s.zellen[i] = {c, r};
+        s.aktiv &= 0x7F;
+        s.formationen[s.aktiv][s.plaetze[i]] = c;
+        s.formationen[s.aktiv][11 + s.plaetze[i]] = r;
+        return s;
+    }
+    static void hat_formationen(int team, const Stand& soll, const char* wann)
+    {
+        for (int f = 0; f < 3; ++f)
+            for (int w = 0; w < 22; ++w)
+                EXPECT_EQ(tabelle(team, f, w), soll.formationen[f][w]) << wann << ": formation " << f << ", value " << w;
+    }
+    static void hat_stand(int team, const Stand& soll, const char* wann)
+    {
+        const Stand ist = stand(team);
+        for (int k = 0; k < MAX_SPIELER_PRO_TEAM; ++k) {
+            EXPECT_EQ(ist.plaetze[k], soll.plaetze[k]) << wann << ": club " << team << ", player " << k;
+            EXPECT_EQ(ist.zellen[k], soll.zellen[k]) << wann << ": club " << team << ", player " << k;
+        }
+        hat_formationen(team, soll, wann);
+        EXPECT_EQ(ist.aktiv, soll.aktiv) << wann << ": club " << team;
+    }
+    // The first column of a row where no starter stands, -1 when the row is full.
+    static int freie_spalte(int team, int r)
+    {
+        for (int c = 0; c < 7; ++c) {
+            bool frei = true;
+            for (int k = 0; k < MAX_SPIELER_PRO_TEAM; ++k) {
+                const int p = spieler(team, k);
+                if (platz(p) < 11 && spalte(p) == c && reihe(p) == r) frei = false;
+            }
+            if (frei) return c;
+        }
+        return -1;
+    }
+    // The own club's plates: slot k's plate shows that slot's player, at his cell.
+    static void plaketten_folgen()
+    {
+        for (int k = 0; k < 11; ++k) {
+            const Screen_Icon* i = icon(E2_ERSTE_PLAKETTE + k);
+            EXPECT_EQ(platz(i->wert1), k);
+            EXPECT_EQ(i->x, 149 + 90 * spalte(i->wert1)) << k;
+            EXPECT_EQ(i->y, 469 - 35 * reihe(i->wert1)) << k;
+        }
     }
     // Every starter stands on the cell formation f gives his slot.
     static void steht_in_formation(int team, int f)
@@ -99,22 +178,41 @@
     EXPECT_EQ(Aufstellung_Aktive_Formation(1), 0);
     EXPECT_TRUE(automatik(1));
     steht_in_formation(1, 0);
-    // The plates follow: slot k's plate at its player's cell.
-    for (int k = 0; k < 11; ++k) {
-        const Screen_Icon* i = icon(E2_ERSTE_PLAKETTE + k);
-        EXPECT_EQ(i->x, 149 + 90 * spalte(i->wert1)) << k;
-        EXPECT_EQ(i->y, 469 - 35 * reihe(i->wert1)) << k;
-    }
+    plaketten_folgen();
+}
+
+TEST_F(E2, EveryDiagramPointChoosesItsFormationAndNoFormationLosesItsShape)
+{
+    // Formation 0 differs from its built-in shape, so that losing the change would show.
+    ziehen(plakette(spieler(1, 6)), zelle(1, 5));
+    const Stand eigen = stand(1), fremd = stand(2);
+    ASSERT_EQ(eigen.formationen[0][6], 1);
+    for (int k = 0; k < 11; ++k)
+        for (const int f : {1, 2, 0}) {
+            const Screen_Icon* punkt = icon(E2_ERSTER_PUNKT + 11 * f + k);
+            klick(punkt->x + 6, punkt->y + 5);
+            EXPECT_EQ(Aufstellung_Aktive_Formation(1), f) << "point " << k;
+            EXPECT_FALSE(automatik(1)) << "formation " << f << ", point " << k;
+            for (int g = 0; g < 3; ++g)
+                EXPECT_EQ(gewaehlt(E2_FORMATION + g), g == f) << "formation " << f << ", point " << k;
+            steht_in_formation(1, f);
+            hat_formationen(1, eigen, "choosing a formation");
+            plaketten_folgen();
+        }
+    hat_stand(2, fremd, "choosing formations");
 }
 
 TEST_F(E2, DragsSwapTwoPlatesOrMoveOneAndEndTheAutomaticLineUp)
 {
     automatik_an(1);
     const int a = spieler(1, 6), b = spieler(1, 7);  // (3, 5) and (3, 3)
+    const Stand vorher = stand(1), fremd = stand(2);
     ziehen(plakette(a), plakette(b));
     EXPECT_EQ(platz(a), 7);
     EXPECT_EQ(platz(b), 6);
     EXPECT_FALSE(automatik(1));
+    hat_stand(1, getauscht(vorher, 6, 7), "swap by drag");
+    plaketten_folgen();
     // Onto a free cell: the player goes there and his formation with him.
     ziehen(plakette(a), zelle(1, 5));
     EXPECT_EQ(spalte(a), 1);
@@ -122,13 +220,37 @@
     EXPECT_EQ(tabelle(1, 0, platz(a)), 1);
     EXPECT_EQ(tabelle(1, 0, 11 + platz(a)), 5);
     EXPECT_EQ(icon(E2_ERSTE_PLAKETTE + platz(a))->x, 149 + 90);
+    // Nobody else moved, and the other club was not touched.
+    hat_stand(1, versetzt(getauscht(vorher, 6, 7), 6, 1, 5), "move by drag");
+    hat_stand(2, fremd, "drags on the own plates");
+    plaketten_folgen();
+}
+
+// One plate goes from slot to slot through the field players: each drag swaps exactly the
+// two plates it joins.
+TEST_F(E2, APlateDraggedThroughTheElevenSwapsWithOnePlateAtATime)
+{
+    const Stand fremd = stand(2);
+    Stand soll = stand(1);
+    const int a = spieler(1, 0);
+    for (int k = 1; k < 10; ++k) {
+        ziehen(plakette(a), plakette(spieler(1, k)));
+        soll = getauscht(soll, 0, k);
+        hat_stand(1, soll, "swap in a chain of drags");
+        plaketten_folgen();
+    }
+    EXPECT_EQ(platz(a), 9);
+    for (int k = 1; k < 10; ++k) EXPECT_EQ(platz(spieler(1, k)), k - 1) << k;
+    hat_stand(2, fremd, "a chain of drags");
 }
 
 TEST_F(E2, AChosenPlateGoesToTheCellClickedAndSwapsWithThePlateClicked)
 {
     const int p = spieler(1, 5);  // (0, 6)
+    const Stand vorher = stand(1);
     klick_auf(plakette(p));
     EXPECT_TRUE(gewaehlt(E2_ERSTE_PLAKETTE + 5));
+    hat_stand(1, vorher, "choosing a plate");
     klick_auf(zelle(2, 6));
     EXPECT_EQ(spalte(p), 2);
     EXPECT_EQ(reihe(p), 6);
@@ -144,6 +266,23 @@
     EXPECT_EQ(platz(a), 8);
     EXPECT_EQ(platz(b), 1);
     EXPECT_EQ(Spieler_Info_Screen_Spieler(), b);
+    // The move and the swap are all that happened; letting a plate go changed nothing.
+    hat_stand(1, getauscht(versetzt(vorher, 5, 2, 6), 1, 8), "move and swap by clicks");
+}
+
+TEST_F(E2, TwoLeftClicksSwapTwoPlatesAndTheFirstAloneChangesNothing)
+{
+    const Stand vorher = stand(1), fremd = stand(2);
+    const int a = spieler(1, 2), b = spieler(1, 9);
+    klick_auf(plakette(a));
+    EXPECT_TRUE(gewaehlt(E2_ERSTE_PLAKETTE + 2));
+    hat_stand(1, vorher, "the first click");
+    klick_auf(plakette(b));
+    EXPECT_EQ(platz(a), 9);
+    EXPECT_EQ(platz(b), 2);
+    hat_stand(1, getauscht(vorher, 2, 9), "the second click");
+    hat_stand(2, fremd, "clicks on the own plates");
+    plaketten_folgen();
 }
 
 TEST_F(E2, TheResetGivesTheActiveFormationItsBuiltInShapeAgain)
@@ -156,6 +295,29 @@
     EXPECT_EQ(tabelle(1, 0, 17), Standard_Formationen[0][17]);
     EXPECT_EQ(spalte(p), Standard_Formationen[0][6]);
     EXPECT_EQ(reihe(p), Standard_Formationen[0][17]);
+}
+
+TEST_F(E2, TheResetLeavesTheFormationsThatAreNotActiveAsTheManagerShapedThem)
+{
+    const Stand anfang = stand(1), fremd = stand(2);
+    ziehen(plakette(spieler(1, 6)), zelle(1, 5));
+    hat_stand(1, versetzt(anfang, 6, 1, 5), "move in formation 0");
+    klick(60, 430);  // formation 2's button
+    ASSERT_EQ(Aufstellung_Aktive_Formation(1), 2);
+    const Stand vorher = stand(1);
+    EXPECT_EQ(vorher.formationen[0][6], 1);
+    EXPECT_EQ(vorher.formationen[0][17], 5);
+    // Slot 6's player goes to a free cell of his row, in formation 2 alone.
+    const int q = icon(E2_ERSTE_PLAKETTE + 6)->wert1;
+    const int r = reihe(q), c = freie_spalte(1, r);
+    ASSERT_GE(c, 0) << "no free cell in row " << r;
+    ziehen(plakette(q), zelle(c, r));
+    hat_stand(1, versetzt(vorher, q - spieler(1, 0), c, r), "move in formation 2");
+    // The reset takes back that move and keeps the one in formation 0.
+    klick(316 + 70, 518 + 15);
+    hat_stand(1, vorher, "reset of formation 2");
+    hat_stand(2, fremd, "reset of formation 2");
+    plaketten_folgen();
 }
 
 TEST_F(E2, TheOpponentIsShownMirroredWithOnlyTheMiddleDiagramAndCannotBeChanged)
@@ -195,6 +357,7 @@
     }
     EXPECT_FALSE(icon(E2_ERSTE_PLAKETTE)->flags & ICON_FLAG_ZIEHBAR);
     // Neither a formation nor a reset nor a drag reaches his records.
+    const Stand eigen = stand(1), fremd = stand(2);
     const int vorher = Team_Wert(TEAM_AKTIVE_FORMATION, 2, 0, READ);
     const Screen_Icon* platte = icon(E2_ERSTE_PLAKETTE + 6);
     const int p = platte->wert1, s = spalte(p), r = reihe(p);
@@ -205,11 +368,41 @@
     EXPECT_EQ(Team_Wert(TEAM_AKTIVE_FORMATION, 1, 0, READ), 0);
     EXPECT_EQ(spalte(p), s);
     EXPECT_EQ(reihe(p), r);
+    hat_stand(2, fremd, "attempts on the opponent");
+    hat_stand(1, eigen, "attempts on the opponent");
     // Back to the own club.
     klick(166 + 70, 518 + 15);
     EXPECT_EQ(E2_Screen_Gezeigtes_Team(), 1);
     EXPECT_FALSE(gewaehlt(E1_GEGNER));
     EXPECT_EQ(icon(E2_ERSTE_PLAKETTE + 10)->y, 469);
+    plaketten_folgen();
+}
+
+TEST_F(E2, ClicksAndDragsOnTheOpponentsPlatesReachNeitherClub)
+{
+    Team_Globale.gegner = 2;
+    frame();
+    klick(166 + 70, 518 + 15);
+    ASSERT_EQ(E2_Screen_Gezeigtes_Team(), 2);
+    // His line-up has been built by now: this is the state that must stay.
+    const Stand eigen = stand(1), fremd = stand(2);
+    const Screen_Icon* sechs = icon(E2_ERSTE_PLAKETTE + 6);
+    const Screen_Icon* sieben = icon(E2_ERSTE_PLAKETTE + 7);
+    const Punkt a{sechs->x + 20, sechs->y + 8}, b{sieben->x + 20, sieben->y + 8};
+    const int r = reihe(sechs->wert1), c = freie_spalte(2, r);
+    ASSERT_GE(c, 0) << "no free cell in row " << r;
+    const Punkt frei{688 - 90 * c + 20, 119 + 35 * r + 8};
+    // Two clicks that would swap two of the own plates.
+    klick_auf(a);
+    klick_auf(b);
+    hat_stand(2, fremd, "two clicks on the opponent's plates");
+    // Two that would move one.
+    klick_auf(a);
+    klick_auf(frei);
+    hat_stand(2, fremd, "a plate and a free cell clicked");
+    ziehen(a, b);
+    hat_stand(2, fremd, "a drag between the opponent's plates");
+    hat_stand(1, eigen, "clicks and drags on the opponent's plates");
 }
 
 TEST_F(E2, TheOpponentGoesAlongToTheTwinScreenButAScreenOpenedFromTheMenuShowsTheOwnClub)
@@ -296,7 +489,9 @@
     EXPECT_TRUE(icon(E2_ERSTE_PLAKETTE + 3)->status & ICON_VERSTECKT);
     for (int f = 0; f < 3; ++f) EXPECT_TRUE(icon(E2_ERSTER_PUNKT + 11 * f + 3)->status & ICON_VERSTECKT) << f;
     EXPECT_FALSE(icon(E2_ERSTER_PUNKT + 4)->status & ICON_VERSTECKT);
+    const Stand vorher = stand(1);
     klick_auf(zelle(3, 7));
+    hat_stand(1, vorher, "a click on the injured starter's cell");
     for (int k = 0; k < 11; ++k) EXPECT_FALSE(gewaehlt(E2_ERSTE_PLAKETTE + k)) << k;
     EXPECT_EQ(spalte(p), 3);
     EXPECT_EQ(reihe(p), 7);
